Searching one lesson text allocates a small block for every paragraph record before the first byte is compared, even when the hit is in the first paragraph. If one of those allocations fails, the user gets the out-of-memory reaction, the program starts to exit and the search returns nothing. A read-only search should not be able to end the program. FindInLesson should search the text without allocating memory and read no further than the record that holds the hit. Hits and lengths stay as they are. The abandoned argument remains accepted, but now always reports false.

FindInLesson works in two passes today. GatherRecords first runs over the whole text and builds a linked list of RecordNode, one node per paragraph record, each from its own AllocOrAbort call. The loop then walks that list, skips records whose zero lies before start, and calls MatchBackward on the others until one gives a hit. At the end ReleaseNodes frees every node.

The list carries nothing that the text does not already hold. A node stores the offset of the style byte and the offset of the terminating zero, and the next record always begins at zero + 1. The loop visits the nodes once, in stored order, and never goes back. So the list is a copy of a walk that the search could make directly, and it costs one allocation and one free per record.

The cost can be large for what it buys. The smallest record that GatherRecords accepts followed by another is three bytes long: a style byte, one more byte and the zero. The limit is 0xFFFF bytes, so a text made of such records gives 21845 nodes. All of them are built before the first comparison, even if the match is in the first record.

The failure path bothers me more than the time. AllocOrAbort does not just return nullptr: by its contract it tells the user and runs the exit sequence. A search that only reads the text can therefore shut the program down. It also throws away a hit that was within reach, because GatherRecords releases what it has and FindInLesson returns 0 with abandoned set before any record has been searched.

I want to replace the list with a function that reads a single record. ReadRecord takes the text, its size and an offset, and either fills a Record with start and zero or returns false. Its test is the loop condition of GatherRecords turned around: it stops when offset + 1 reaches size or when the byte at offset is 0. The scan for the zero is the same, starting at offset + 2. FindInLesson then drives it with a for loop whose step is offset = record.zero + 1.

A smaller step would be to keep the list and allocate it in one block, or to put the nodes into a std::vector. Either would reduce the number of allocations, but the search could still fail for lack of memory, and it would still read the entire text before comparing anything. A fixed array on the stack would need a bound on the number of records or a large buffer. Since the loop needs one record at a time, a single local Record is enough.

Take the eleven bytes 1, 1, 'a', 'b', 0, 1, 1, 'c', 'd', 0, 0 with the pattern "ab" and start 0. Today GatherRecords makes two nodes, with start 0 and zero 4, then start 5 and zero 9, and stops at offset 10. The first node gives low 2 and high 3, and the match ends at 3 with length 2. With the direct walk, ReadRecord is called once and yields 0 and 4, the same low and high go to MatchBackward, and the function returns 3 without touching the second record. If the second allocation fails today, the same call returns 0 and sets abandoned; afterwards there is no allocation to fail and the answer is 3.

With the pattern "cd" and start 5 on the same bytes, the first record has zero 4, which is less than 5, so it is passed over. In the new loop that is a continue, and in a for loop continue still runs the step, so offset moves to 5 and the second record is read. Its low is 7 and its lastText is 8. Start is below low, so high stays 8 and the result is 8, as it is now.

The ends of the text need care, because the walk now mixes reading with searching. For a text of four bytes 1, 1, 'a', 'b' with no zero, the scan stops with zero equal to 4, the size, so lastText is 3 and the record is searched in full. The next offset is 5, and offset + 1 is then 6, which is not below 4, so ReadRecord returns false before it reads text[5]. The limit of 0xFFFF keeps these sums far from any overflow in uint32_t. A record with no text bytes has zero at start + 2, so high comes out one below low and the existing check skips it.

The result handling becomes simpler too. At present hit lives outside the loop, starts at -1 and is tested in the loop condition, and the final return turns anything not above 0 into 0. In the new loop a hit above 0 returns at once, and the function returns 0 after the last record. This is equivalent, because low is at least 2 for any record, and MatchBackward promises either a position no lower than low or -1.

The abandoned parameter has to stay, since the signature is declared in the header and lesson_search.cpp probably passes it so that it can stop after a failure. The function keeps setting it to false and no longer has a reason to set it to true, so I would say that in a comment at that line. The header describes the case in which the record list cannot be had; that case no longer arises, and its wording can be tidied separately. Code in callers that reacts to the flag remains valid and simply is not triggered by this function. The includes of cstdlib and shell/alloc_or_abort.h go as well, because free and AllocOrAbort were used only by the list.

A test should pin down the points where the walk could slip: a hit in the first of several records, a hit in a later record with start beyond the first one, a last record without its zero, and a record with no text between two others. It should also check that abandoned comes back false when the caller had set it to true beforehand. The existing tests already call FindInLesson on truncated and empty texts, and their expected values should hold unchanged, since the record boundaries are computed by the same conditions.

@@ -1,9 +1,5 @@
 // The pattern matcher and the search of one lesson text.
 #include "lessons/lesson_match.h"
-
-#include <cstdlib>
-
-#include "shell/alloc_or_abort.h"
 
 namespace {
 
@@ -63,41 +59,20 @@
 
 // One paragraph record: its style byte and its terminating zero (or the end
 // of the text when it has none).
-struct RecordNode {
-    RecordNode* next;
+struct Record {
     uint32_t start;
     uint32_t zero;
 };
 
-void ReleaseNodes(RecordNode* node)
+// Reads the record whose style byte is at `offset`. Returns false when there
+// is none: at the end marker, or with fewer than two bytes left. The next
+// record begins one past the zero of this one.
+bool ReadRecord(const uint8_t* text, uint32_t size, uint32_t offset, Record* record)
 {
-    while (node) {
-        RecordNode* next = node->next;
-        std::free(node);
-        node = next;
-    }
-}
-
-// Gathers the records in stored order; false when a node could not be had.
-bool GatherRecords(const uint8_t* text, uint32_t size, RecordNode** head)
-{
-    *head = nullptr;
-    RecordNode** tail = head;
-    uint32_t offset = 0;
-    while (offset + 1 < size && text[offset] != 0) {
-        uint32_t zero = offset + 2;
-        while (zero < size && text[zero] != 0) ++zero;
-        auto* node = static_cast<RecordNode*>(AllocOrAbort(sizeof(RecordNode)));
-        if (!node) {
-            ReleaseNodes(*head);
-            *head = nullptr;
-            return false;
-        }
-        *node = RecordNode{nullptr, offset, zero};
-        *tail = node;
-        tail = &node->next;
-        offset = zero + 1;
-    }
+    if (offset + 1 >= size || text[offset] == 0) return false;
+    uint32_t zero = offset + 2;
+    while (zero < size && text[zero] != 0) ++zero;
+    *record = Record{offset, zero};
     return true;
 }
 
@@ -106,26 +81,26 @@
 uint16_t FindInLesson(const uint8_t* text, size_t size, uint32_t start, const uint8_t* pattern,
                       size_t patternLength, int32_t* length, bool* abandoned)
 {
+    // The search allocates nothing, so it has no cause to give up midway: the
+    // flag is only cleared, for callers that check it.
     if (abandoned) *abandoned = false;
     // Offsets into a lesson text are 16-bit: nothing beyond them is searched.
     const uint32_t limit = size > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(size);
-    RecordNode* records = nullptr;
     if (!text) return 0;
-    if (!GatherRecords(text, limit, &records)) {
-        if (abandoned) *abandoned = true;
-        return 0;
-    }
-    int32_t hit = -1;
-    for (const RecordNode* r = records; r && hit < 0; r = r->next) {
-        if (r->zero < start) continue;
-        const int32_t low = static_cast<int32_t>(r->start + 2);
-        const int32_t lastText = static_cast<int32_t>(r->zero) - 1;
+    // Records are read one at a time in stored order, and none after the one
+    // that holds the hit.
+    Record record{};
+    for (uint32_t offset = 0; ReadRecord(text, limit, offset, &record);
+         offset = record.zero + 1) {
+        if (record.zero < start) continue;
+        const int32_t low = static_cast<int32_t>(record.start + 2);
+        const int32_t lastText = static_cast<int32_t>(record.zero) - 1;
         int32_t high = lastText;
         if (static_cast<int32_t>(start) >= low && static_cast<int32_t>(start) < lastText)
             high = static_cast<int32_t>(start);
         if (high < low) continue;
-        hit = MatchBackward(text, low, pattern, patternLength, high, length);
+        const int32_t hit = MatchBackward(text, low, pattern, patternLength, high, length);
+        if (hit > 0) return static_cast<uint16_t>(hit);
     }
-    ReleaseNodes(records);
-    return hit > 0 ? static_cast<uint16_t>(hit) : 0;
+    return 0;
 }
